The line style tests never check that the manager passes its styles on for persistent ids. A skipped, repeated or reordered style would go unnoticed there. Cover the order of the styles, and that a style removed by name is left out afterwards.

CLineStyleManager offers AssignPersistentIds, a template that calls AssignPid on whatever manager it is given, once for each entry of m_styles. The container test ends by removing style a by name, erasing it and expecting m.IsEmpty(), and the next test turns to the setters of a single style. The hand-over of styles for persistent ids has no check of its own, so a change that skipped an entry or walked the list in another order would pass these tests.

Because the function is a template, any type with a suitable AssignPid will do. I therefore use a small recorder, placed beside ManagerScope, that stores the pointers it receives. The alternative is to go through a model and compare the resulting ids, but that would also depend on how the model numbers entities and on whether a style accepts an id. Comparing pointers tests only what the manager itself decides: which styles it passes on, and in what order.

With "Dots" added before "Dashes", the recorder must hold exactly the two pointers dots and dashes, in that order. Those names are deliberately not in alphabetical order, so a walk sorted by name would give dashes first and fail. Comparing whole vectors also catches a style that is passed on twice, which a check for mere presence would miss. After RemoveLineStyleByName takes out "Dots", a fresh recorder must hold dashes alone. At present neither result is checked; the program's behaviour stays as it is.

Ownership needs some care in the second half. Removing a style by name takes it out of the list without erasing it, so dots is still a live object when the second recorder runs, and the test has to erase it with EraseNow. The remaining style stays with the manager, which ManagerScope erases at the end. A separate recorder for each call keeps the first result from mixing with the second.

@@ -34,6 +34,12 @@
   // Being a destructor, this also runs when a failed ASSERT leaves the test early.
   ~ManagerScope() { EraseNow(manager); }
   CLineStyleManager* manager = new CLineStyleManager;
+};
+
+// Stands in for the model's persistent-id manager: keeps the styles it is handed, in order.
+struct PidRecorder {
+  void AssignPid(CCustomLineStyle* style) { styles.push_back(style); }
+  std::vector<CCustomLineStyle*> styles;
 };
 
 using LineStyleTest = EntityTest;
@@ -104,6 +110,26 @@
   EXPECT_FALSE(m.RemoveLineStyleByName(kestor_ustring("A")));
   EraseNow(a);
   EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST_F(LineStyleTest, PersistentIdsFollowTheStyleList) {
+  ManagerScope scope;
+  CLineStyleManager& m = *scope.manager;
+  // The names are not in alphabetical order, so a walk sorted by name would show.
+  auto* dots = new CCustomLineStyle(kestor_ustring("Dots"), STIPPLE_DOTTED);
+  auto* dashes = new CCustomLineStyle(kestor_ustring("Dashes"), STIPPLE_DASHED);
+  m.AddLineStyle(dots);
+  m.AddLineStyle(dashes);
+  PidRecorder both;
+  m.AssignPersistentIds(both);
+  EXPECT_EQ(both.styles, (std::vector<CCustomLineStyle*>{dots, dashes}));
+
+  // A style taken out of the list is no longer handed on, although it is still alive.
+  EXPECT_TRUE(m.RemoveLineStyleByName(kestor_ustring("Dots")));
+  PidRecorder rest;
+  m.AssignPersistentIds(rest);
+  EXPECT_EQ(rest.styles, (std::vector<CCustomLineStyle*>{dashes}));
+  EraseNow(dots);
 }
 
 TEST_F(LineStyleTest, SettersIgnoreOutOfRangeValues) {
